When a chart's picture can't be saved to a file, savePicture returns a bare false, so nobody can tell a missing folder from a full disk. Have such file failures leave a warning with the path and the reason; the returned result stays as it is.

At present savePicture folds four conditions into one expression: the image is not null, the file opens, the PNG is written, and commit succeeds. Whichever fails, the caller gets the same false. The QSaveFile knows the reason through errorString(), but it is a local object, so that reason is lost when the function returns. The report form tests only the boolean, so it cannot tell its user or a maintainer any more than that.

I keep the signature and the boolean, because callers rely on both, and write the reason with qWarning() at the point where it is still available. Returning a text or an error code instead would change the interface for a detail that is mainly diagnostic. Splitting the expression into separate checks also lets the message name the step that failed: opening, writing or completing the file. One small lambda builds the message for all three, so path and reason always appear in the same form. The streaming form of qWarning() needs the QDebug header.

A null image stays a silent false. That is the ordinary outcome for a chart with nothing to show, no file is involved, and errorString() would have nothing useful to say. The order of the steps must not change either: the target is still replaced only by commit, so a failed write leaves an existing file whole. A write error may surface only at commit, since file output is probably buffered, which is why that step gets its own message too.

Take a non-empty chart and the path "missing/chart.png", where the folder does not exist. Today the result is false and this function says nothing. Afterwards it is still false, with a warning that starts "Chart picture missing/chart.png cannot be opened:" and ends with the system's reason. With an empty chart and the same path, both give false without a warning from this function. A test should pin down both cases, and that a successful save returns true without a warning; it should match only the fixed part of the message, because the reason depends on the platform.

@@ -17,6 +17,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
@@ -269,8 +270,19 @@
 bool ChartBox::savePicture(const QString& path) const
 {
     const QImage image = picture();
+    if (image.isNull())
+        return false; // an empty chart is no failure of the file, so nothing is reported
     QSaveFile file(path);
-    // The checks short-circuit: with no image no file is opened, and the target is replaced only
-    // by commit after a complete write.
-    return !image.isNull() && file.open(QIODevice::WriteOnly) && image.save(&file, "png") && file.commit();
-}
+    const auto failed = [&file, &path](const char* what) {
+        qWarning().noquote() << "Chart picture" << path << what << file.errorString();
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("cannot be opened:");
+    // The target is replaced only by commit, after a complete write.
+    if (!image.save(&file, "png"))
+        return failed("cannot be written:");
+    if (!file.commit())
+        return failed("cannot be completed:");
+    return true;
+}
